The HoldQueue tests leave gaps around who ends up owning a held open. Taking opens by request id is only tried on an empty queue, so losing or misordering them would go unnoticed. The takes by waiting time and from the front do not check whether an open is left to its cancel routine. The tests also do not check that a refused open carries no cancel routine, or that a cancel routine can claim an open that is still queued. Please cover these cases, because a mistake in any of them could finish an open twice or strand it.

The clearest gap is at the end of the second test. `takeRequest(7)` is called only once the queue is empty, and the expected result is an empty vector. A `takeRequest` that always returned nothing would pass that check, and so would one that dropped opens or compared the wrong field. The hold worker presumably relies on this call when an answer arrives for a request id, so it needs a case in which the id matches something.

The second gap is ownership. The queue's contract says that an open goes either to the worker or to its cancel routine, and `leftToCancelRoutine` on a taken open tells the worker which. In the second test, `waitedLong` and `first` are checked only for the request they name. A `takeWaitingSince` that failed to mark an open being cancelled would pass, and the worker would then finish an open that its cancel routine also finishes.

That check cannot simply be bolted on, because the second test appends with an empty lambda, `[] {}`, so its requests never carry a cancel routine. Under the port's contract, `clearCancelRoutine` returns false when the platform has already taken the routine, and a request that never had one may well look the same to the queue. Asserting on the mark under those conditions would test an accident of the simulation. I therefore give each accepted open a real routine through `whileQueued`, as the driver is meant to. The limit check `i < 3` keeps its meaning.

With routines in place, I cancel `requests[1]` before anything is taken. `takeWaitingSince(5)` still has to return the opens of `requests[0]` and `requests[1]`, as it does today. The new checks expect the first to be unmarked and the second to be marked, and then `removeForCancel(*requests[1])` has to find the open that was set aside. Today both entries pass whatever their marks say. The open that `takeFirst` returns belongs to `requests[2]`, which nobody cancels, so its mark must be false.

The refused append also deserves a check. The first test confirms that the count stays at `kHoldQueueLimit`, but a queue that ran `whileQueued` before noticing that it was full would satisfy that too. The refused request would then carry a cancel routine for an open the queue does not hold. `SimRequest::cancel` returns false when the request carries no routine, so calling it on `requests.back()` detects this directly. I prefer that to counting lambda runs, because it observes what matters to the platform and needs no extra variable in the loop.

For `takeRequest` I want a separate test instead of a longer second one, since the second test drains its queue by other means and its last check depends on that. The new queue holds ids 7, 8, 7 and 9 in that order. Asking for id 6 returns nothing and leaves the count at 4. Then `requests[2]`, the later open with id 7, is cancelled, and `takeRequest(7)` must return `requests[0]` unmarked followed by `requests[2]` marked. Two opens stay queued. The interleaving matters: an implementation that stopped at the first match, or took a contiguous run, would return one open instead of two.

I am careful about when to call `holdsRequest(7)` in that test. While the cancelled open is set aside, its contract does not say whether such an open still counts as held. I ask only after `removeForCancel` has claimed it, when the answer must be false under either reading. I do check `count` before that point, because the count is meant to cover queued opens only.

The same test then covers the other order of events, in which the cancel routine gets there before the worker. `requests[1]` is cancelled while its open is still queued, and `removeForCancel` must return that open with `requestId` 8 and bring the count down to 1. Finally, `takeFirst` has to return `requests[3]`, which shows that removing opens from the middle does not disturb the remaining one. I call `removeForCancel` directly instead of from inside the routine, so the test does not depend on how the simulated kernel invokes routines.

The comment at the top of the file summarises the tests, so it has to mention the cancelled open in the second test and describe the third. The queue itself needs no change for any of this. The expectations come from its declared contract, and the checks that exist today stay as they are.

@@ -3,7 +3,9 @@
  * kHoldQueueLimit, shows the next append is refused, and checks that takeAll returns the opens in
  * arrival order while marking one whose request is being cancelled, so that only removeForCancel
  * can take it. The second uses a queue limited to three and takes opens by waiting time and from
- * the front, then by request id.
+ * the front, one of them being cancelled, then finds nothing left by request id. The third takes
+ * the opens of one request id from among others, and lets removeForCancel take an open that is
+ * still queued.
  */
 #include "driver/hold_queue.h"
 #include "driver/simulated/simulated_kernel.h"
@@ -25,6 +27,8 @@
         EXPECT_EQ(appended, i < kHoldQueueLimit) << i;
     }
     EXPECT_EQ(queue.count(), kHoldQueueLimit);
+    // The refused open was given no cancel routine: it stays with the caller.
+    EXPECT_FALSE(requests.back()->cancel());
 
     // The platform is cancelling the second open: the worker must leave it alone, and
     // the cancel routine still finds it.
@@ -56,8 +60,11 @@
     for (std::size_t i = 0; i < 4; ++i) {
         requests.push_back(std::make_unique<sim::SimRequest>(kernel, MajorFunction::Create));
         HeldOpen open { requests.back().get(), nullptr, nullptr, {}, {}, ids[i], since[i] };
-        EXPECT_EQ(queue.append(open, [] {}), i < 3) << "its own limit";
+        const auto giveCancelRoutine = [&] { requests.back()->setCancelRoutine([](Request&) {}); };
+        EXPECT_EQ(queue.append(open, giveCancelRoutine), i < 3) << "its own limit";
     }
+    // The platform is cancelling the second open while it is still queued.
+    EXPECT_TRUE(requests[1]->cancel());
     EXPECT_TRUE(queue.holdsRequest(7));
     EXPECT_FALSE(queue.holdsRequest(9));
     // Returns entries 0 and 1, whose since values 5 and 1 are not above 5, in queue order, and
@@ -66,12 +73,52 @@
     ASSERT_EQ(waitedLong.size(), 2u);
     EXPECT_EQ(waitedLong[0].open.request, requests[0].get());
     EXPECT_EQ(waitedLong[1].open.request, requests[1].get());
+    EXPECT_FALSE(waitedLong[0].leftToCancelRoutine);
+    EXPECT_TRUE(waitedLong[1].leftToCancelRoutine);
+    EXPECT_TRUE(queue.removeForCancel(*requests[1]).has_value());
     auto first = queue.takeFirst();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->open.request, requests[2].get());
+    EXPECT_FALSE(first->leftToCancelRoutine);
     EXPECT_FALSE(queue.takeFirst().has_value());
     // The queue is empty by now, so id 7 finds nothing even though two of its opens were held.
     EXPECT_TRUE(queue.takeRequest(7).empty());
 }
 
+TEST(HoldQueue, TakesEveryOpenOfARequestAndLeavesTheOthersQueued)
+{
+    sim::SimulatedKernel kernel;
+    std::vector<std::unique_ptr<sim::SimRequest>> requests;
+    HoldQueue queue;
+    for (const std::uint32_t id : { 7u, 8u, 7u, 9u }) {
+        requests.push_back(std::make_unique<sim::SimRequest>(kernel, MajorFunction::Create));
+        sim::SimRequest& request = *requests.back();
+        ASSERT_TRUE(queue.append(HeldOpen { &request, nullptr, nullptr, {}, {}, id, 0 }, [&] { request.setCancelRoutine([](Request&) {}); }));
+    }
+    EXPECT_TRUE(queue.takeRequest(6).empty());
+    EXPECT_EQ(queue.count(), 4u);
+
+    // Both opens of id 7 come out, oldest first; the one being cancelled is set aside.
+    EXPECT_TRUE(requests[2]->cancel());
+    auto asked = queue.takeRequest(7);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].open.request, requests[0].get());
+    EXPECT_FALSE(asked[0].leftToCancelRoutine);
+    EXPECT_EQ(asked[1].open.request, requests[2].get());
+    EXPECT_TRUE(asked[1].leftToCancelRoutine);
+    EXPECT_EQ(queue.count(), 2u);
+    EXPECT_TRUE(queue.removeForCancel(*requests[2]).has_value());
+    EXPECT_FALSE(queue.holdsRequest(7));
+
+    // The cancel routine may also come before the worker and take an open still queued.
+    EXPECT_TRUE(requests[1]->cancel());
+    const auto cancelled = queue.removeForCancel(*requests[1]);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->requestId, 8u);
+    EXPECT_EQ(queue.count(), 1u);
+    const auto last = queue.takeFirst();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->open.request, requests[3].get());
+}
+
 } // namespace vz::driver::test
